In large repeating textures, the cells along the image border are always treated as neither fully clear nor fully opaque, whatever their texels hold. A repeating overlay with a clear or opaque border therefore still gets its edge blended. Judge those border cells by the texels that sampling across the edge really reads, so that the visible and opaque parts can reach the image's edges. Clamped textures should keep their present parts.

The `cell_alpha` lambda widens each cell by one texel on every side, because bilinear sampling near a cell's edge also reads its neighbours. For the first cell on an axis, `x0` or `y0` is -1, and for the last one `x1` or `y1` is one more than the size. When `t.repeat` is set, such a cell returns `wrapped` before any texel is read. Both calls pass false, so in a repeating texture a border cell always counts as not clear and not opaque. That is a safe answer, but it gives up on the whole outer ring of cells. The renderer uploads several of its textures with `repeat` set to true, so this is not a rare path.

The texels across the edge are known, so nothing has to be guessed. Index -1 reads the last texel of the axis, and index `size` reads the first one. I resolve each index through a small lambda, `texel`, placed after `edge`, and let the loops run over the full range from `x0` to `x1` and from `y0` to `y1`. Passing true for `wrapped` would be wrong, because it would call a border cell clear or opaque without looking at it. Since the parameter then has no purpose, I drop it from the lambda and from both calls.

Clamped textures go through the same lambda. At present, `std::max` and `std::min` skip the indices outside the image. With `texel`, those indices resolve to the nearest edge texel, which the border cell already checks, so the answer is the same. The index is never more than one step outside the image, so two comparisons are enough and no modulo is needed. The row pointer is computed once per row, which keeps the inner loop cheap.

Take a repeating 128 by 128 texture with alpha 255 everywhere. Today every border cell returns false, so `opaque_parts` is one rectangle that stops one cell short of each side. With the new lines it is the single rectangle (0, 0, 1, 1). If alpha is 0 everywhere instead, today the border ring stays in `visible_parts`. With the new lines no cell is visible, so the list gets the one part of no width that already stands for an all-clear image. The renderer probably treats that part alike for repeating and clamped textures, but this is worth checking.

A test should also pin down that wrapping really looks at the far side. In a repeating texture that is clear except for an opaque last column, the cells with `cx` equal to 0 read that column through index -1, so they must stay visible along with the last column of cells. The same image uploaded as clamped must keep only the last column of cells. The matching case with an opaque bottom row would cover the vertical axis, and the two uniform images above would cover the corners.

@@ -47,22 +47,30 @@
     const int w = t.width, h = t.height;
     if (w < kMinCellTextureSize || h < kMinCellTextureSize) return;
     auto edge = [](int cell, int size) { return cell * size / kCells; };
-    // Whether every texel that bilinear sampling inside the cell reads has alpha in [lo, hi];
-    // `wrapped` answers for cells of a repeating texture that read across its edges.
-    auto cell_alpha = [&](int cx, int cy, int lo, int hi, bool wrapped) {
+    // The texel that sampling reads for index `i`, at most one step outside an axis of `size`
+    // texels: a repeating texture wraps to the opposite edge, a clamped one stays on the nearest.
+    auto texel = [&](int i, int size) {
+        if (i < 0) return t.repeat ? size - 1 : 0;
+        if (i >= size) return t.repeat ? 0 : size - 1;
+        return i;
+    };
+    // Whether every texel that bilinear sampling inside the cell reads has alpha in [lo, hi],
+    // including those it reads across the edges of a repeating texture.
+    auto cell_alpha = [&](int cx, int cy, int lo, int hi) {
         int x0 = edge(cx, w) - 1, x1 = edge(cx + 1, w) + 1;
         int y0 = edge(cy, h) - 1, y1 = edge(cy + 1, h) + 1;
-        if (t.repeat && (x0 < 0 || y0 < 0 || x1 > w || y1 > h)) return wrapped;
-        for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
-                const int a = rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* row = rgba + static_cast<std::size_t>(texel(y, h)) * w * 4;
+            for (int x = x0; x < x1; ++x) {
+                const int a = row[texel(x, w) * 4 + 3];
                 if (a < lo || a > hi) return false;
             }
+        }
         return true;
     };
     bool any_clear = false;
     t.visible_parts = cell_runs([&](int cx, int cy) {
-        const bool clear = cell_alpha(cx, cy, 0, 0, false);
+        const bool clear = cell_alpha(cx, cy, 0, 0);
         any_clear = any_clear || clear;
         return !clear;
     });
@@ -70,7 +78,7 @@
         t.visible_parts.clear();
     else if (t.visible_parts.empty())
         t.visible_parts.push_back(glm::vec4(0));  // all clear: one part of no width
-    t.opaque_parts = cell_runs([&](int cx, int cy) { return cell_alpha(cx, cy, 255, 255, false); });
+    t.opaque_parts = cell_runs([&](int cx, int cy) { return cell_alpha(cx, cy, 255, 255); });
 }
 
 }  // namespace
